The lighting routine tests promise more than they check. The fixture leaves no light colour or light position behind, the one pixel compared with a fixed value hardly depends on either, and the progress range is checked against the value a new control already has. The tint test never looks away from the highlight, and the test without an active image ignores pixels and progress. Make these tests fail when the dialog's leftovers reach the result, when the stored colour tints unhighlighted areas, or when a stale progress range survives. The routine's behaviour stays as it is.

The fixture's SetUp imitates a dialog run by changing lightType, diffuseIntensity and highlight in the engine's settings. It leaves lightColor and lightPosition at their defaults. A routine that reset the three changed fields but forgot the colour or the position would therefore still start with a white light at (1, 0, 1), and these tests would accept it. That matters because the routine promises the default light regardless of what the dialog chose last.

Adding those two fields to the fixture is not enough, because the first test compares only pixel (50, 50) after the render. That pixel lies at about (0.5, 0.5) in lighting space, which is equally far from a light at (1, 0, 1) and from one at (0, 1, 1), so its diffuse light is the same for both. Its highlight is also negligible. The eye is straight above it, the cosine to the mirrored light is about 0.816, and with exponent 27 and reflectivity 0.6 that gives less than one grey level. If the colour affects only the specular part, as the second test's name says, a blue light would leave 122 there as well.

Pixel (60, 40) is the useful place, since the existing comment says it mirrors the default light into the eye. With the white light, its three channels must be equal and brighter than the source value of 128. A leftover blue light would raise only the blue channel there, and a leftover light at (0, 1, 1) would move the highlight elsewhere. I check equality and a lower bound instead of an exact level, because the point here is the light's colour and place, not how the engine rounds or clamps.

Single pixels still leave room for a leftover that shows somewhere else, so I also want a comparison of the whole image. The engine's own render with a default LightingSettings is a natural reference: lighting_render_image uses the current settings, and the profile is empty, so the routine must use white. The routine has to run first, while the fixture's leftovers are still in place. Only then do I reset the settings and render the second document. In the opposite order, the reset would remove exactly what the test is about.

The progress check has a similar weakness. A new CProgressCtrl already has the range 0 to 100, and the image has 100 rows, so GetUpper() returning 100 does not show that anyone set the range. If the control starts with the range 0 to 250 and position 180, as after an earlier operation, a routine that only moves the position ends at 100 against an upper limit of 250 and fails. One that sets the range for its rows ends at 100 of 100. Changing the image height would also work, but it would disturb the pixel coordinates that the other checks rely on.

The second test says that the stored colour tints only the highlight, yet it reads only (60, 40). I add (10, 90). There the mirrored light direction is roughly (-0.9, 0.9, 1) and the direction to the eye is (0.4, -0.4, 0.25). Their dot product is about -0.47, so after the exponent of 27 nothing visible remains. The red and white renders must agree at that pixel. I also require that the white result differs from the grey source, so that two unlit pixels cannot satisfy the comparison.

The test without an active image checks the return value, the status texts and the undo list, but not the picture. It also passes a null progress control. I keep a copy of the pixels and pass a control with the range 0 to 7 and position 3, then expect all of these to be unchanged. The routine probably returns before it reaches the engine in this case, since it sends no status text, so the control should stay untouched. The tint test still covers null status and progress arguments on an active image.

No existing expectation is loosened, and TearDown already restores a complete default LightingSettings, so the extra fixture fields cannot leak into other tests. The Pixels helper comes with effect_doc.h, and Rgba already has a defaulted equality operator, so no further include is needed.

@@ -28,6 +28,8 @@
         left.lightType = 1;
         left.diffuseIntensity = 3.0;
         left.highlight = 5;
+        left.lightPosition = {0, 1, 1};
+        left.lightColor = {0, 0, 1, 1};
     }
     void TearDown() override
     {
@@ -41,8 +43,17 @@
     AdjustDocument d{100, 100, grey, false};
     StatusWindow status;
     CProgressCtrl progress;
+    // As an earlier operation left it: a new control's range would already end at 100.
+    progress.SetRange(0, 250);
+    progress.SetPos(180);
     EXPECT_EQ(ApplyLighting(&status, &progress, &d.doc), 1);
     EXPECT_EQ(d.At(50, 50), (Rgba{122, 122, 122, 255})); // the white point light at (1, 0, 1)
+    // The centre hardly depends on the light's colour, nor on which of the two corners it
+    // stands over; the highlight at (60, 40) shows both.
+    const Rgba highlight = d.At(60, 40);
+    EXPECT_GT(highlight.r, 128);
+    EXPECT_EQ(highlight.g, highlight.r);
+    EXPECT_EQ(highlight.b, highlight.r);
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Create lighting", "Done"}));
     EXPECT_EQ(progress.GetPos(), progress.GetUpper());
     EXPECT_EQ(progress.GetUpper(), 100);
@@ -63,15 +74,36 @@
     EXPECT_EQ(b.r, a.r);
     EXPECT_EQ(b.g, b.b);
     EXPECT_LT(b.g + 40, a.g);
+    // At (10, 90) the mirrored light points away from the eye: lit, but without highlight.
+    EXPECT_NE(white.At(10, 90), grey(10, 90));
+    EXPECT_EQ(red.At(10, 90), white.At(10, 90));
+}
+
+TEST_F(LightingRoutine, EveryPixelIsThatOfTheDefaultSettings)
+{
+    // The routine runs first, while the dialog's leftovers are still in the engine.
+    AdjustDocument repeated{100, 100, grey, false};
+    EXPECT_EQ(ApplyLighting(nullptr, nullptr, &repeated.doc), 1);
+    lighting_settings() = LightingSettings{};
+    AdjustDocument expected{100, 100, grey, false};
+    EXPECT_TRUE(lighting_render_image(expected.image, &expected.doc));
+    EXPECT_EQ(Pixels(repeated), Pixels(expected));
 }
 
 TEST_F(LightingRoutine, WithoutAnActiveImageNothingHappens)
 {
     AdjustDocument d{10, 10, grey, false};
+    const std::vector<Rgba> before = Pixels(d);
     d.doc.SetActiveLayer(nullptr);
     StatusWindow status;
-    EXPECT_EQ(ApplyLighting(&status, nullptr, &d.doc), 1);
+    CProgressCtrl progress;
+    progress.SetRange(0, 7);
+    progress.SetPos(3);
+    EXPECT_EQ(ApplyLighting(&status, &progress, &d.doc), 1);
     EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(progress.GetUpper(), 7);
+    EXPECT_EQ(progress.GetPos(), 3);
+    EXPECT_EQ(Pixels(d), before);
     EXPECT_TRUE(d.doc.GetUndoArray().empty());
 }
 
